When an editor scrolls its own text, an open completion list or hover card stays open after the line it belongs to has moved above or below the view. It is then attached to a place the user cannot see, and the list still counts as open. Either pop-up should close once its text is scrolled vertically out of view, but a hover card that has the pointer over it or holds the focus should stay. Likewise, a resting pointer should not ask for a hover on text that has since scrolled out. Editors sized to their content should behave as they do today.

`children` decides whether to build an anchor from two questions: whether `completing(e)` is true and whether `e.hover.shown` is set. Neither depends on the scroll position. If the user opens a completion list and then scrolls its line away, the next build still asks for an anchor at `e.complete.at`. The kit moves a pop-up inside the window, so the list probably ends up at an edge of the window or over a neighbouring panel, with no visible connection to the text.

Skipping only the anchor would be a smaller change, but it would be wrong for completions. `completing(e)` would remain true while nothing is on the screen, and keys such as Enter would probably still go to a list the user cannot see. So I close the state itself, with `e.complete.close()` and `h.close()`. Scrolling back then shows plain text, which is easier to understand than a list that reappears.

The check is a predicate on an offset. It takes the caret rectangle, subtracts `scrollY` from its y, and compares the result with the height of the element's box, `e.r.h`. Suppose the rectangle is at y 400 with height 20 and the box is 600 high. With `scrollY` at 0 the top is 400, which is in view. With `scrollY` at 500 the top is -100 and the bottom is -80, so the offset is out. Today `children` asks for the anchor in both cases, whereas with the check the second case closes the pop-up before `children` runs. A line that is cut by an edge still counts as in view.

I compare only vertically. A completion may be attached to an offset that slides off the left edge while the user types a long word, and closing the list in the middle of that word would be worse than the present behaviour. Three more cases answer "not scrolled out". One is an editor with `fitContent`, whose surroundings do the scrolling, so its own box says nothing about what is visible. The others are an editor that has not been laid out yet, and an offset without a visible caret rectangle, which is a matter of folding and not of scrolling.

Being outside the view is not a sufficient reason to close. A hover card is attached to `h.start`, and a range can begin above the view while the pointer rests on a later line of it. If I closed every card whose start is out of view, such a card would disappear at the first build that shows it. I therefore remember the last offset that was not scrolled out, and I close only when that same offset is out now. A card whose start was outside from the beginning stays open, and a different card is not judged by the previous one's offset.

That memory needs a place to live between frames. The editor object would be the obvious one, but it is declared elsewhere, and this is purely a concern of the element. The kit keeps per-element state by id through `el.state`, which fits. The slot holds one type per element, so I still have to check that nothing else stores a value of its own on the editor's element. I use the reference only inside one function, before any child is built, so it does not matter whether building children moves the storage.

The order in `build` matters. The check has to come after `size`, because layout, scroll restoring and a pending reveal probably settle `scrollY` there. It also has to come before `children`, so that the closed pop-up is not built in this frame and no extra redraw is needed. I put it directly after `size`, ahead of `hoverRest`, so that closing an old card cannot interfere with a request that `hoverRest` makes in the same build.

A card with the pointer over it or the focus in it should not vanish under the user, so `h.over` and `h.focused` keep it open. The remembered offset is kept in that case, so the card closes at the first build after both have ended, if its text is still out of view.

The resting pointer has the same weakness. Once the delay has passed, `hoverRest` calls `requestHover` with `restOff`, although a scroll may have moved that text away under a still pointer. I clear `pending` as now, but return before the request when `restOff` is scrolled out. This leaves `byPointer` untouched, which is right because no request was made.

Tests should open a completion list, scroll its line out and expect `completing` to be false, then scroll by less than that and expect the list to stay. For the hover I would pin down four cases: a card that closes, one kept by `over` until the pointer leaves it, one whose start was never in view and stays, and a rest whose offset scrolls out before the delay ends and causes no request. A `fitContent` editor should keep its pop-ups throughout.

@@ -2,9 +2,10 @@
  * Builds an editor's element anew for a frame. build first brings the editor up to date with its
  * buffer, options and services, then sets up the element: focus and text input, layout and
  * scrolling, hover timing, and last the overlay children. The steps share the editor's state, so
- * their order matters: layout precedes the anchors that read scroll positions, and a departed
- * pointer is handled before a hover can be requested. Painting, input and accessibility are handed
- * over as callbacks that refer to the editor, which must outlive them.
+ * their order matters: layout precedes the anchors that read scroll positions, a pop-up whose text
+ * has scrolled away is closed before the children would build it, and a departed pointer is handled
+ * before a hover can be requested. Painting, input and accessibility are handed over as callbacks
+ * that refer to the editor, which must outlive them.
  */
 #include "editor/element/element.h"
 
@@ -129,6 +130,16 @@
   e.hover.restOff = -1;
 }
 
+// Whether an offset lies wholly above or below the view. Never so in an editor as high as its
+// content, which its surroundings scroll, nor before the first layout, nor for a folded offset.
+bool scrolledOut(Editor& e, int64_t offset) {
+  if (e.o.fitContent || e.r.h <= 0) return false;
+  const caretBox c = e.caretRect(offset);
+  if (!c.visible) return false;
+  const double top = c.y - e.scrollY;
+  return top + c.h <= 0 || top >= e.r.h;
+}
+
 void hoverRest(Editor& e, kit::Frame& f) {
   if (!e.hover.pending || !e.pointerIn || e.gesture.active) return;
   // A delay below one tick, zero included, means the default.
@@ -139,6 +150,8 @@
   if (remaining <= Duration::zero()) {
     // Cleared before the request, so one rest asks only once.
     e.hover.pending = false;
+    // Scrolling moves the text under a still pointer, so what it rested on may be out of view.
+    if (scrolledOut(e, e.hover.restOff)) return;
     requestHover(e, e.hover.restOff);
     e.hover.byPointer = true;
     return;
@@ -159,6 +172,41 @@
                  .width = 1.f,
                  .height = float(c.h)})
       .passThrough();
+}
+
+// For each pop-up, the offset it was attached to when last found not scrolled out; -1 for none.
+// Kept with the element between frames.
+struct popupsSeen {
+  int64_t completion = -1;
+  int64_t hover = -1;
+};
+
+// Whether an offset that was in view has scrolled out of it. One that was outside from the start
+// has not left: a hovered range may begin above the view.
+bool leftView(Editor& e, int64_t offset, int64_t& seen) {
+  if (scrolledOut(e, offset)) return seen == offset;
+  seen = offset;
+  return false;
+}
+
+// Closes the pop-ups whose text has scrolled out of view. Their state is closed and not just their
+// anchor left out, so that no key goes to a list that is not shown.
+void closeScrolledAway(Editor& e, kit::Element el) {
+  popupsSeen& seen = el.state<popupsSeen>();
+  if (!completing(e)) {
+    seen.completion = -1;
+  } else if (leftView(e, e.complete.at, seen.completion)) {
+    e.complete.close();
+    seen.completion = -1;
+  }
+  hover& h = e.hover;
+  if (!h.shown) {
+    seen.hover = -1;
+  } else if (leftView(e, h.start, seen.hover) && !h.over && !h.focused) {
+    // A card in use stays; its offset is kept, so it closes once pointer and focus have left it.
+    h.close();
+    seen.hover = -1;
+  }
 }
 
 void children(Editor& e, kit::Frame& f) {
@@ -228,6 +276,8 @@
     el.draw([&e](kit::Painter& p, kit::Rect r) { paint(e, p, r); });
     el.contextMenu([&e](kit::MenuBuilder& m) { menu(e, m); });
     size(e, f, el);
+    // After size, which settles the scroll position, and before a new hover can be requested.
+    closeScrolledAway(e, el);
     const bool gone = pointerGone(e, el);
     pointerLeaving(e, gone);
     hoverRest(e, f);
